The User view test for the "Pages" and "Snapshots" rows checks less than the rows promise. It opens only page 2 of the five empty pages, so a dead cell for pages 3 to 6 goes unnoticed. After "Store" it looks at "Snapshot 1" alone, so a store that also marked other snapshots as filled would still pass. Please have the test open every empty page from page 1 and come back, and check the captions of both six-cell rows, including after the store. The patch's Key Track value should also be shown to stay as it was.

The test opens the "Pages" row, expects "Page 1" plain and pages 2 to 6 in brackets, and then clicks exactly one of the bracketed cells, "[Page 2]". It sees that the Key Track control is gone, clicks "Page 1" and sees the control again. Pages 3 to 6 are checked for being drawn and reachable, but nothing ever presses them. A cell that draws correctly and ignores its click, or that opens the wrong page, passes today unless it is the cell for page 2.

The snapshot part has a similar gap. Before the store, six bracketed captions are expected. After it, the only label examined is "Snapshot 1". The brackets are what tells the user that a snapshot is empty, so what happens to the other five captions matters as much as the one that changes. The present lines do not look at them again.

For the pages I loop over numbers 2 to 6 and return to page 1 after each one. Walking straight from page 2 to page 6 would be shorter, but it would prove little: the Key Track control is absent on all of those pages, so a dead cell for page 4 would leave page 3 showing and the expectation of a null control would still hold. Starting from page 1 each time means the control has to disappear because of that particular click, and it has to come back because of the next one.

As an example, suppose the click on "[Page 4]" does nothing. Under the present lines the test never clicks it and passes. Under the new lines page 1 is still showing after that click, so cell_control answers a control instead of null and the expectation fails, with "[Page 4]" named by the SCOPED_TRACE.

For the captions I want a comparison of a whole row at once. row_captions builds what a row should read when one cell is filled, with 0 meaning that none is, and expect_row collects what the page really shows and compares the two as joined text. It looks for both spellings of each number. A missing cell therefore shortens the shown text, and a cell that appears both plain and bracketed lengthens it; either way the comparison fails and the message prints both rows.

Take a store that wrongly marks snapshot 3 as well. The present check finds a showing "Snapshot 1" and is satisfied. The new check expects "Snapshot 1, [Snapshot 2], [Snapshot 3], [Snapshot 4], [Snapshot 5], [Snapshot 6]" and gets the same text with a plain "Snapshot 3", so it fails and the difference can be read straight from the message. I considered adding more single label_reading calls instead, but that function only answers whether one given text is showing, so each absence would need a call of its own and the failure would say just that a pointer was not null.

expect_row deliberately checks text only. The existing expect_page_works calls keep testing that each cell can be reached and that the screen shows more than one colour there, both for the page cells and for the six empty snapshots. Right after the store dialog closes I keep that screen check for "Snapshot 1", as it is now, and use only the captions for the other cells. What matters at that moment is which snapshots count as filled, and another round of screen reads would add time without answering that.

I also avoid comparing the page row while an empty page is open. The page might well show its own number somewhere outside the row, and I would have to check that before relying on the plain spelling being absent. The row is compared with page 1 showing: once when it opens, once after the loop and once after the store. The comparison after the loop adds something of its own, because it confirms that merely visiting an empty page does not make it count as filled.

The test already ends by expecting that the table is not marked as edited. I add the Key Track value itself, read once before the rows are used and compared after each return to page 1 and again after the store. The two checks differ: a value written without setting the edited mark would get past the mark alone. It is the parameter the visible cell is bound to, so it is the one most likely to be disturbed when the cell's control goes and comes back.

No expectation is lost. The page 2 round trip becomes the first pass of the loop, and the reachability checks run over the same captions, now produced by row_captions instead of being spelled out in place. The number six gets one name, row_cells, shared by the helpers and the page loop. The cost is four more round trips of clicks, and each click already waits until what it set off has run, so I need no extra waiting between them.

@@ -60,6 +60,38 @@
                                  return label != nullptr && c.isShowing() && label->getText() == text;
                              });
     return found.isEmpty() ? nullptr : dynamic_cast<juce::Label*>(found.getFirst());
+}
+
+/** The cells of the user's page's "Pages" row, and of its "Snapshots" row. */
+constexpr int row_cells = 6;
+
+/** The captions of the row of `kind` cells ("Page" or "Snapshot") when cell `filled` alone holds
+    something (0: none does): an empty cell's caption is in brackets. */
+juce::StringArray row_captions(const juce::String& kind, int filled)
+{
+    juce::StringArray captions;
+    for (int n = 1; n <= row_cells; ++n)
+    {
+        const auto caption = kind + " " + juce::String(n);
+        captions.add(n == filled ? caption : "[" + caption + "]");
+    }
+    return captions;
+}
+
+/** Fails the test unless the row of `kind` cells in `page` reads as row_captions() has it: a cell
+    that is missing, or that shows both plain and in brackets, is a difference too. */
+void expect_row(juce::Component& page, const juce::String& kind, int filled)
+{
+    juce::StringArray shown;
+    for (int n = 1; n <= row_cells; ++n)
+    {
+        const auto caption = kind + " " + juce::String(n);
+        for (const auto& text : {caption, "[" + caption + "]"})
+            if (label_reading(page, text) != nullptr)
+                shown.add(text);
+    }
+    EXPECT_EQ(shown.joinIntoString(", "), row_captions(kind, filled).joinIntoString(", "))
+        << "the row of " << kind << " cells";
 }
 
 /** The showing control of the user's page bound to `p`, or null. */
@@ -354,6 +386,7 @@
     ASSERT_NE(key_track, nullptr);
     choose_parameter(product, 0, "Filter", "Key Track");
     product.click(*product.find_button("Edit"));
+    const int kept = key_track->get_current_value();
     ASSERT_TRUE(wait_for([&] { return cell_control(*page, key_track) != nullptr; },
                          "the cell to show the chosen control"));
 
@@ -362,17 +395,24 @@
     ASSERT_NE(pages, nullptr);
     product.click(*pages);
     wait_for([&] { return label_reading(*page, "Page 1") != nullptr; }, "the page cells to show");
-    juce::StringArray names{"Page 1"};
-    for (int n = 2; n <= 6; ++n)
-        names.add("[Page " + juce::String(n) + "]");
+    const auto names = row_captions("Page", 1);
+    expect_row(*page, "Page", 1);
     for (const auto& name : names)
         expect_page_works(label_reading(*page, name), name);
-    ASSERT_NE(label_reading(*page, "[Page 2]"), nullptr);
-    product.click(*label_reading(*page, "[Page 2]"));
-    EXPECT_EQ(cell_control(*page, key_track), nullptr) << "page 2 holds no cell of it";
-    ASSERT_NE(label_reading(*page, "Page 1"), nullptr);
-    product.click(*label_reading(*page, "Page 1"));
-    expect_page_works(cell_control(*page, key_track), "page 1's cell, shown again");
+    // Every empty page is opened from page 1, so that its own click takes page 1's cell away.
+    for (int n = 2; n <= row_cells; ++n)
+    {
+        const auto& empty = names[n - 1];
+        SCOPED_TRACE(empty);
+        ASSERT_NE(label_reading(*page, empty), nullptr);
+        product.click(*label_reading(*page, empty));
+        EXPECT_EQ(cell_control(*page, key_track), nullptr) << "an empty page holds no cell of it";
+        ASSERT_NE(label_reading(*page, "Page 1"), nullptr);
+        product.click(*label_reading(*page, "Page 1"));
+        expect_page_works(cell_control(*page, key_track), "page 1's cell, shown again after " + empty);
+        EXPECT_EQ(key_track->get_current_value(), kept) << "switching pages keeps the patch's value";
+    }
+    expect_row(*page, "Page", 1);
 
     // "Snapshots": six empty snapshots; Shift-click opens the store dialog, whose "Store" keeps
     // the page's values in the snapshot.
@@ -381,9 +421,9 @@
     product.click(*snapshots);
     wait_for([&] { return label_reading(*page, "[Snapshot 1]") != nullptr; }, "the snapshot cells to show");
     tq_product::save_screen(product.frame(), "user view pages and snapshots");
-    for (int n = 1; n <= 6; ++n)
-        expect_page_works(label_reading(*page, "[Snapshot " + juce::String(n) + "]"),
-                          "[Snapshot " + juce::String(n) + "]");
+    expect_row(*page, "Snapshot", 0);
+    for (const auto& name : row_captions("Snapshot", 0))
+        expect_page_works(label_reading(*page, name), name);
     for (const auto& name : names)
         expect_page_works(label_reading(*page, name), name + " beside the snapshots");
     ASSERT_NE(label_reading(*page, "[Snapshot 1]"), nullptr);
@@ -405,5 +445,9 @@
     product.click(*store.getFirst());
     EXPECT_TRUE(wait_for([] { return tq_test::modal_alert() == nullptr; }, "the store dialog to close"));
     expect_page_works(label_reading(*page, "Snapshot 1"), "the stored snapshot");
+    // The store filled that snapshot alone, and no page.
+    expect_row(*page, "Snapshot", 1);
+    expect_row(*page, "Page", 1);
+    EXPECT_EQ(key_track->get_current_value(), kept) << "storing keeps the patch's value";
     EXPECT_FALSE(table.is_edited()) << "switching pages and storing never edit the patch";
 }
